When moving a customer's invoices to a changed customer number stops partway, the user sees only a general error box. Nothing records how many invoices already carry the new number, which record stopped the run or why. Please leave a diagnostic line on standard error with those facts, for a failed update and a failed search alike, so support can finish the move. The messages users see must stay as they are.

Renumber rewrites the invoices one at a time and counts them in count. If an update answers anything but UpdateOutcome::Written, it shows "Modify operation failed" and returns std::nullopt. If the search for the next invoice ends in an error class other than None or Expected, it shows the engine's error text and also returns std::nullopt. In both cases the invoices already moved stay moved, but the count is dropped. The update branch also discards the outcome itself, so a lock the user gave up on, a deleted record and a failed engine step all look the same.

That matters because the invoices can end up divided between two customer numbers. Whoever repairs this needs the old number, the number being written, how far the run got and, for an update, the record it stopped at. I want both failure branches to write one line with these facts. Putting them in the error box would be the obvious alternative, but scripted prompts compare captions and texts, and the wording is what users know today. Returning the partial count would be worse, since the caller could take it for a completed run. I therefore write to std::cerr and leave the boxes and return values alone. The line goes out before the box opens, so it is there even while the modal message waits for an answer.

For an update I log a short description of the UpdateOutcome and not the engine's error number. A failed update undoes its partial changes, and each engine operation resets the status, so the number left afterwards probably no longer names the step that failed. For a search, engine_.error() is the value the existing message already uses, so logging it there is sound. No record number belongs in that case, because the search has not delivered an invoice to blame.

Suppose customer "100" becomes "200", two invoices are moved, and the third, record 17, was changed by someone else. At present the branch shows "Modify operation failed" and returns nothing more. With the new lines, standard error also gets: Renumbering invoices from "100" to "200" stopped after 2 moved: invoice record 17: changed meanwhile. A second case is Unchanged, which also stops the run: if the number cut to the invoice field equals the one already stored, the line says "nothing to change" after 0 moved, whereas the box alone suggests a write error.

The new number in the line is stored, the trimmed and cut form, because that is what the moved invoices actually hold. A run that completes writes no line. A test should capture std::cerr, make the update of a later invoice fail, and check the count, the record number and the outcome text, along with the unchanged prompt. A second test should make the search fail and check the engine error number. Other callers of the customer edit, such as the command-line tool, get the same line on standard error when a renumbering stops.

@@ -9,6 +9,7 @@
  */
 #include "customers/CustomerManagerFlow.h"
 
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,27 @@
     // A record holding only the customer number yields key 2 in the same layout that the invoice
     // searches compare against.
     return wanted.key(2);
+}
+
+// An update's outcome in the words of the diagnostic line.
+const char* OutcomeText(engine::UpdateOutcome outcome) {
+    switch (outcome) {
+        case engine::UpdateOutcome::Written: return "written";
+        case engine::UpdateOutcome::Unchanged: return "nothing to change";
+        case engine::UpdateOutcome::GaveUp: return "given up at a lock question";
+        case engine::UpdateOutcome::RecordGone: return "deleted meanwhile";
+        case engine::UpdateOutcome::ChangedMeanwhile: return "changed meanwhile";
+        case engine::UpdateOutcome::Failed: return "an engine step failed";
+    }
+    return "unknown outcome";
+}
+
+// Invoices moved before a renumbering stopped keep the new number, so standard error gets what is
+// needed to finish the move by hand; the user's error box does not carry it.
+void LogStoppedRenumbering(std::string_view oldNumber, std::string_view newNumber, int moved,
+                           std::string_view reason) {
+    std::cerr << "Renumbering invoices from \"" << oldNumber << "\" to \"" << newNumber
+              << "\" stopped after " << moved << " moved: " << reason << '\n';
 }
 
 }  // namespace
@@ -349,8 +371,12 @@
         moved.setCustomerNumber(stored);
         // Any outcome but Written stops the run, Unchanged included, so invoices already moved
         // stay moved and the count is not returned.
-        if (invoices.Update(entry.recordNumber, moved, entry.record) !=
-            engine::UpdateOutcome::Written) {
+        const engine::UpdateOutcome updated =
+            invoices.Update(entry.recordNumber, moved, entry.record);
+        if (updated != engine::UpdateOutcome::Written) {
+            LogStoppedRenumbering(oldNumber, stored, count,
+                                  "invoice record " + std::to_string(entry.recordNumber) + ": " +
+                                      OutcomeText(updated));
             ReportFailure("Modify operation failed");
             return std::nullopt;
         }
@@ -359,6 +385,9 @@
     // Expected, the outcome treated in HasInvoices as no invoice found, ends the loop normally;
     // any other error is reported.
     if (outcome != engine::ErrorClass::None && outcome != engine::ErrorClass::Expected) {
+        LogStoppedRenumbering(oldNumber, stored, count,
+                              "invoice search failed with engine error " +
+                                  std::to_string(engine_.error()));
         ReportFailure(engine::ErrorText(outcome, engine_.error()));
         return std::nullopt;
     }
